A series that formulas read of another security or period can stay empty for the life of the program. If the data module sends nothing when getKline first asks for the series, the series is still listed, and later calls find it and return 0 without subscribing. One failed first attempt thus leaves the formula without data until a restart. A later getKline call should ask for such a series again, until a subscription has been made. A series that is already subscribed, or whose subscription is still being made, must not be subscribed a second time.

getKline treats finding a listed entry as proof that the series has been asked for successfully. If the entry has no bars it returns 0, and only when find returns nothing does it go on to requestKline. That function lists the entry before it subscribes, which is right, because a reply may come back during the call. The consequence is that the entry stays listed even when the subscription comes to nothing. KLineService::subscribe is documented to return 0 when nothing was sent, and a Subscription made from id 0 holds nothing. From then on the entry can receive no reply, yet it blocks any further attempt.

Take a series of period 7 and adjustment 1 whose first subscribe returns 0. The first getKline lists it and returns 0. The second finds the entry, sees empty bars and returns 0, and so does every call after it. With the new behaviour the second call subscribes again. Suppose it gets id 41 and a reply of 5 bars arrives afterwards: the third call then returns 5. If the second attempt also yields 0, the third call simply tries once more.

An empty series is not enough of a signal by itself. A series that is subscribed but still waiting for its first reply also has no bars, and so does one whose bars were forgotten after a lost connection. Subscribing those again would be wrong. stHistoryData_t already carries what separates the cases: awaitingId is true while the subscription is being made, and the handle is non-empty once an id is held. An entry with neither is one for which nothing was sent. I put that test into a small helper, isAskedFor, because getKline and requestKline must agree on it.

The alternative is to remove the entry from the list when the id turns out to be 0, so that the next call starts from nothing. That is also workable, but it needs a search and an erase after the call, and the manager's header says that series are only added. Keeping the entry and using it again respects that statement, and the assignment of the new handle needs no special care, since the old handle is empty and ends nothing.

In requestKline the lookup has to be repeated under the lock, as it is today, but its result now has three outcomes. An entry that is already asked for means return. No entry means create one, fill in code, period and adjustment, and list it. An entry for which nothing was sent is taken as it stands. In the last case awaitingId was set to false by the previous attempt, so it must go back to true before the lock is released; otherwise a call made meanwhile would see the series as free and subscribe it twice. The subscribing count goes up for a retry just as for a first attempt, so replies that come before the id is known are still set aside.

The cost is one extra subscribe call per getKline while nothing can be sent. The service's calls return at once, and an attempt with id 0 has sent nothing, so I accept that without a waiting period. A delay would need a time stored with each series, and the entry has no field for one. A code that the module refuses permanently would be tried on every formula run; whether the module answers an unknown code with 0 still has to be checked.

For callers the contract is otherwise the same. The call that makes a new attempt returns 0 and leaves out as it was, exactly like a first call, and the formula code passes that number straight on. A subscribed series is copied out as before.

A test should use a service that returns 0 for the first subscribe and a real id for the second. It should check that two getKline calls produce two subscribe calls, that a reply to the second id is then served, and that a third call subscribes nothing more. A second case should make several calls while a valid subscription still has no reply and expect exactly one subscribe call.

@@ -1,7 +1,8 @@
 /*
- * Serves copies of cached bar series and subscribes a series when it is first asked for. getKline
- * copies what has arrived or calls requestKline, which lists the entry, subscribes with the lock
- * released and then files the returned id. onKLineData merges a reply into the entry that holds
+ * Serves copies of cached bar series and subscribes a series when it is first asked for, and again
+ * at later calls as long as no subscription could be sent for it. getKline copies what has arrived
+ * or calls requestKline, which lists the entry unless it is listed already, subscribes with the
+ * lock released and then files the returned id. onKLineData merges a reply into the entry that holds
  * its id, or sets it aside in `earlyReplies` while a subscription is being made. mergeRun finds
  * its place by binary search, so bars and runs must both be oldest first.
  */
@@ -11,6 +12,17 @@
 #include <utility>
 
 #include "kline/model/bar_periods.h"
+
+namespace {
+
+// Whether the series is subscribed or its subscription is being made. False for a listed series
+// when the data module sent nothing: no reply will ever come for it unless it is asked for again.
+// The caller must hold the manager's lock.
+bool isAskedFor(const stHistoryData_t& entry) {
+    return entry.awaitingId || entry.subscription;
+}
+
+}  // namespace
 
 CK_HistoryDataMgr::CK_HistoryDataMgr(std::shared_ptr<KLineService> dataService)
     : service(std::move(dataService)), parser(std::make_shared<KData_Parse>(this)) {}
@@ -38,7 +50,9 @@
 int CK_HistoryDataMgr::getKline(const juce::String& code, int period, int adjustment, BarSequence& out) {
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (const auto entry = find(code, period, adjustment)) {
+        const auto entry = find(code, period, adjustment);
+        // A listed series for which nothing was sent has no bars; it is asked for again below.
+        if (entry != nullptr && isAskedFor(*entry)) {
             if (entry->bars.empty())
                 return 0;
             out = entry->bars;
@@ -50,17 +64,24 @@
 }
 
 void CK_HistoryDataMgr::requestKline(const juce::String& code, int period, int adjustment) {
-    auto entry = std::make_shared<stHistoryData_t>();
-    entry->code = code;
-    entry->period = period;
-    entry->adjustment = adjustment;
+    std::shared_ptr<stHistoryData_t> entry;
     {
         std::lock_guard<std::mutex> guard(lock);
         // Looked up again because getKline released the lock after its own search, and another
-        // call may have listed the series since.
-        if (find(code, period, adjustment) != nullptr)
+        // call may have listed the series, or begun to ask for it again, since.
+        entry = find(code, period, adjustment);
+        if (entry != nullptr && isAskedFor(*entry))
             return;
-        entries.push_back(entry);
+        if (entry == nullptr) {
+            entry = std::make_shared<stHistoryData_t>();
+            entry->code = code;
+            entry->period = period;
+            entry->adjustment = adjustment;
+            entries.push_back(entry);
+        }
+        // An earlier attempt that sent nothing has set this to false; set again, it keeps other
+        // calls from subscribing the series meanwhile.
+        entry->awaitingId = true;
         // Counted before subscribing, so that a reply arriving during the call is kept instead of
         // dropped.
         ++subscribing;
@@ -69,6 +90,7 @@
 
     std::lock_guard<std::mutex> guard(lock);
     entry->subscription = service->hold(id, parser);
+    // With an id of 0 the handle is empty, and the next getKline asks for the series again.
     entry->awaitingId = false;
     --subscribing;
     // Merged under the same lock that files the id, so kept replies go in before later ones. An id
